When the captured rectangle reaches past the edge of the desktop, the area outside the desktop should be plain black. Today, if the pointer stands near that edge, the overhanging part of the cursor sprite is painted onto the black area, where no screen shows it. A grab that fails for such a rectangle also blackens the caller's 32-bit picture before returning 0, so the previous picture is lost. Please draw the cursor just where the desktop is, and blacken the surroundings only once the grab has succeeded. Pictures that lie wholly on the desktop must stay as they are.

Both faults concern rectangles that reach off the desktop. `Grab` clips the request to `visible` before it calls `GrabBGRX`, so the server copies just the part that exists. The rest of the picture is supposed to be black and opaque. The present lines get there by blackening the whole buffer first whenever `offDesktop` is true, then letting the grab overwrite the `visible` part, and finally drawing the cursor on top.

The cursor fault comes from the bounds in `DrawCursor`. It skips a sprite pixel only when `y < 0 || y >= h` or `x < 0 || x >= w`, and those are the limits of the picture, not of the desktop. For a picture inside the desktop the two limits never conflict. For a picture that hangs over an edge, the sprite is blended into the black area as though the desktop continued there. On a real screen the overhanging part of the cursor is simply cut off, so the capture shows something the user never sees.

An example makes this concrete. Take a desktop of (0, 0, 1920, 1080) and a rectangle of (1900, 0, 1940, 40), so the picture is 40 pixels wide and its columns 20 to 39 are off the desktop. Put the pointer at x = 1915 with `xhot` 0 and a sprite 16 pixels wide. `originX` is 15, so the sprite covers picture columns 15 to 30. The present test passes every one of them because they are all below 40, and an opaque white sprite pixel at column 20 turns B, G, R from 0, 0, 0 into 255, 255, 255. With the desktop as a second limit, the right bound is the smaller of 40 and 1920 - 1900, which is 20. Columns 15 to 19 are drawn, and column 20 stays black.

The second fault is one of order. The blackening loop runs before `GrabBGRX`, and when that call fails the function returns 0 straight away. For a converted depth the loop only touches the work buffer `bgrx_`, which does no harm. At 32 bits the picture is probably built in the caller's own buffer, so in the example all 1600 pixels of it are already black when `Grab` reports failure. The same failure for a rectangle inside the desktop skips the loop, so what a failed call does to the buffer depends on where the rectangle lies. I want the blackening to happen only after the grab has succeeded.

Moving the existing loop below the grab is not enough, because it would wipe the pixels that were just copied. The fill therefore has to cover just the surroundings of `visible`: the full rows above it, the full rows below it, and the left and right remainders of the rows it occupies. I put that into a small file-local function, `FillAround`, with `FillBlack` doing the runs of pixels. In the example, `top` is 0, `left` is 0, `right` is 20 and `bottom` is 40, so each of the 40 rows gets 20 black pixels starting at byte 80, which makes 800 pixels instead of 1600. No pixel is written twice before the cursor is drawn.

I considered drawing the cursor first and blackening last, since the fill would then cover the overhanging sprite and `DrawCursor` could stay untouched. However, the blend reads the picture as well as writing it, so it would compute with whatever happened to be in the buffer outside the desktop. It would also leave the correct result resting on the order of two calls. Clipping in `DrawCursor` states the rule where the drawing happens, and the surroundings are already black by the time the sprite is blended.

Passing `visible` to `DrawCursor` would be the obvious way to clip, but its parameter list is declared in the header, and I do not want to change that for this. The function already talks to `screen_`, so it can ask `VirtualScreen()` for the desktop itself. That rectangle is read once when the screen is opened, so it is the same for the whole life of the object. The bounds are computed once per call in picture coordinates, with `w` and `h` still taking part, and the loops only compare against them.

The arithmetic needs some care with signs. A rectangle may start left of or above the desktop, so `rect.left` can be negative and the left bound is then `desktop.left - rect.left`, clamped to at least 0. I compute these differences in `int64_t`, as `originX` and `originY` already are. In `FillAround` every difference is non-negative, because `visible` is the intersection with `rect` and lies inside it. If the rectangle is fully on the desktop, all four margins are empty and nothing is filled, so the `offDesktop` flag is no longer needed.

`GrabShared` also draws the cursor, and it gives a picture only for a rectangle that does not reach off the desktop. There the new bounds come out as 0, 0, `w` and `h`, so its result does not change. `CScreenCapture` tries that path at 32 bits, and a rectangle that hangs over an edge is left to `Grab`, which is where both faults appear.

One thing still has to be checked: whether a backend's `GrabBGRX` can write some rows and then fail. If it can, the caller's picture may still be partly overwritten by the backend. `Grab` itself no longer writes to it before success, which is the part this function controls.

Tests should use a rectangle over each edge of the desktop, with stale bytes in the destination, and expect 0, 0, 0, 255 for every pixel outside. One case needs an opaque sprite across the right edge and one a sprite across the top or left edge, with the desktop side drawn and the other side black. A failing screen should leave a 32-bit destination byte for byte as it was, provided the test screen writes nothing on failure. A picture inside the desktop with a cursor should match what it gives today.

@@ -8,6 +8,36 @@
 #include <cstring>
 
 #include "engine/ByteBuffer.h"
+
+namespace {
+
+// Makes the given number of pixels from p on black, and opaque as every grabbed pixel.
+void FillBlack(uint8_t* p, size_t pixels) {
+  for (size_t i = 0; i < pixels; ++i, p += 4) {
+    p[0] = p[1] = p[2] = 0;
+    p[3] = 255;
+  }
+}
+
+// Blackens the 32-bit picture of rect around visible, the part of rect on the desktop: the rows
+// above and below it, and what is left of its own rows on either side.
+void FillAround(const RECT& rect, const RECT& visible, uint8_t* bgrx) {
+  const size_t w = static_cast<size_t>(int64_t{rect.right} - rect.left);
+  const size_t h = static_cast<size_t>(int64_t{rect.bottom} - rect.top);
+  const size_t left = static_cast<size_t>(int64_t{visible.left} - rect.left);
+  const size_t right = static_cast<size_t>(int64_t{visible.right} - rect.left);
+  const size_t top = static_cast<size_t>(int64_t{visible.top} - rect.top);
+  const size_t bottom = static_cast<size_t>(int64_t{visible.bottom} - rect.top);
+  FillBlack(bgrx, top * w);
+  for (size_t y = top; y < bottom; ++y) {
+    uint8_t* row = bgrx + y * w * 4;
+    FillBlack(row, left);
+    FillBlack(row + right * 4, w - right);
+  }
+  FillBlack(bgrx + bottom * w * 4, (h - bottom) * w);
+}
+
+}  // namespace
 
 ScreenGrabber::ScreenGrabber(std::unique_ptr<platform::Screen> screen)
     : screen_(std::move(screen)) {}
@@ -36,19 +66,13 @@
     if (!ResizeWorkBuffer(bgrx_, bytes)) return 0;
     bgrx = bgrx_.data();
   }
-  // Only a rectangle reaching off the desktop has pixels the grab does not write; they must be
-  // black (and opaque, as every grabbed pixel), whatever an earlier picture left there.
-  const bool offDesktop = visible.left != rect.left || visible.top != rect.top ||
-                          visible.right != rect.right || visible.bottom != rect.bottom;
-  if (offDesktop) {
-    for (size_t i = 0; i < bytes; i += 4) {
-      bgrx[i] = bgrx[i + 1] = bgrx[i + 2] = 0;
-      bgrx[i + 3] = 255;
-    }
-  }
   uint8_t* at = bgrx + static_cast<size_t>(visible.top - rect.top) * stride +
                 static_cast<size_t>(visible.left - rect.left) * 4;
   if (!screen_->GrabBGRX(visible, at, stride)) return 0;
+  // Only a rectangle reaching off the desktop has pixels the grab does not write; they must be
+  // black, whatever an earlier picture left there. Not before the grab: a failed one must not
+  // cost the caller the picture in dst.
+  FillAround(rect, visible, bgrx);
   if (drawCursor) DrawCursor(rect, static_cast<int>(w), static_cast<int>(h), bgrx);
 
   const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
@@ -88,16 +112,24 @@
 }
 
 // The sprite's words are premultiplied, so each channel is sprite + picture x (255 - alpha) / 255.
+// A sprite hanging over the edge of the desktop is cut off there, as on the screen itself: the
+// picture stays black beyond it.
 void ScreenGrabber::DrawCursor(const RECT& rect, int w, int h, uint8_t* bgrx) {
   if (!screen_->Cursor(cursor_)) return;
   const int64_t originX = int64_t{cursor_.x} - cursor_.xhot - rect.left;
   const int64_t originY = int64_t{cursor_.y} - cursor_.yhot - rect.top;
+  // The part of the picture that is on the desktop, in the picture's own coordinates.
+  const RECT desktop = screen_->VirtualScreen();
+  const int64_t left = std::max<int64_t>(0, int64_t{desktop.left} - rect.left);
+  const int64_t top = std::max<int64_t>(0, int64_t{desktop.top} - rect.top);
+  const int64_t right = std::min<int64_t>(w, int64_t{desktop.right} - rect.left);
+  const int64_t bottom = std::min<int64_t>(h, int64_t{desktop.bottom} - rect.top);
   for (int sy = 0; sy < cursor_.height; ++sy) {
     const int64_t y = originY + sy;
-    if (y < 0 || y >= h) continue;
+    if (y < top || y >= bottom) continue;
     for (int sx = 0; sx < cursor_.width; ++sx) {
       const int64_t x = originX + sx;
-      if (x < 0 || x >= w) continue;
+      if (x < left || x >= right) continue;
       const uint32_t argb = cursor_.argb[static_cast<size_t>(sy) * cursor_.width + sx];
       const uint32_t alpha = argb >> 24;
       if (alpha == 0 && (argb & 0x00ffffffu) == 0) continue;
